A program that calls `spawnl` with a name that has no extension, such as `INTRO`, gets -1 when the current directory holds only `INTRO.EXE` or `INTRO.COM`. The DOS run-time finds the program in that case, so code written for it fails here for no visible reason.

Please make an extensionless name find the program as DOS does: the name as written first, then the `.COM` file, then the `.EXE` file. A directory that happens to carry the name must not count as the program. Names with an extension should keep finding exactly the file they name.

`spawnl` turns the name it is given into a full path through `path_in_current_directory` and returns -1 when that path comes back empty. The helper makes a single attempt: it calls `dos_resolve(name)`, gives up if nothing matches, and otherwise joins the match to the directory from `getcwd`. `dos_resolve` ignores case but matches the whole name, so nothing in this path knows that a DOS program can be named without its extension.

Take a directory that holds `intro.exe` and a call of `spawnl` with mode 0 and the path `INTRO`. At present `dos_resolve("INTRO")` has no file to match, the helper returns an empty string and the caller gets -1, which is also the status reported for a child that did not exit normally. With the search in place, the candidates are `INTRO`, `INTRO.COM` and `INTRO.EXE`. The first two find nothing, the third resolves to `intro.exe`, and its full path goes on to `spawn_program`.

The order is the one the DOS run-time uses: the name as written, then `.COM`, then `.EXE`. Keeping the bare name first matters for more than fidelity. A program built for the host often has no extension at all, and a call that finds such a file today must go on finding it, even if an `.EXE` of the same stem lies beside it. When only `INTRO.COM` and `INTRO.EXE` are present, the `.COM` file wins.

A name that contains a period gets no further candidates. `INTRO.EXE` therefore yields one lookup, as it does now, and a missing `INTRO.EXE` never turns into a search for `INTRO.EXE.COM`. I test for a period anywhere in the name, because these are plain names in the current directory and not paths with dotted directories in front. An empty name gets no extensions either, since appending them would let it match a file called `.COM`, which nobody asked for.

Directories need a decision of their own. A game can easily keep its data in a directory `INTRO` next to `INTRO.EXE`. `dos_resolve` is described as finding a file, but it probably matches any directory entry, and that still has to be checked. If it does return the directory, stopping at the first match would hide the real program behind something that cannot run. So each candidate has to be an ordinary file, checked with `stat` and `S_ISREG`, and the search moves on when it is not. `stat` follows symbolic links, so a link to a program still counts. The check also covers names with an extension: a directory called `INTRO.EXE` now ends in -1 before any attempt to start it.

I considered putting the extension search into `dos_resolve` itself, but that is the general lookup for DOS file names, and an extensionless data file must not suddenly open an `.EXE`. I also considered doing it in `spawn_program`, but its contract is to run the program at an exact path. The rule belongs to `spawnl`, the call that takes a DOS name, and so the helper that serves `spawnl` is the right home. Its name should say that it looks for a program, hence `program_in_current_directory`.

I also decided against trying to start each candidate in turn until one runs. Starting a child has effects, and a failed start would then be indistinguishable from a wrong name. Choosing the file first keeps one start per call. The consequence is that an ordinary file named `INTRO` that cannot run still hides `INTRO.EXE`, which follows from taking the first file found.

The rest of `spawnl` needs no change: it already returns -1 for an empty path and collects its arguments independently of how the program was found. The working directory is now read once before the search, and a failing `getcwd` still gives an empty path. The `stat` call needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` already used for `getcwd`. The search keeps no state, so there is nothing to register for a reset.

Tests should use a scratch directory and a host that records the path it is asked to start. They should pin that `INTRO` starts `intro.exe` when it is the only match, that `INTRO.COM` wins over `INTRO.EXE`, and that an ordinary file `INTRO` wins over both. A directory `INTRO` beside `INTRO.EXE` should start the latter, while a missing `INTRO.EXE` should give -1 even if `INTRO.COM` exists.

@@ -1,6 +1,7 @@
 // Running a child program of the current directory and waiting for it on the kit clock, with
 // the window kept alive and every keyboard byte forwarded to the child: a program image inside
-// this process, any other program through the host.
+// this process, any other program through the host. A program may be named without its
+// extension, which is then searched for as the DOS run-time does.
 #include "kit/dos/spawn.h"
 
 #include "kit/dos/dos.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit {
@@ -21,14 +23,38 @@
 
 constexpr uint64_t poll_us = 1000; // how often the wait looks whether the child has ended
 
+// What a program name without an extension may stand for, in the order DOS tries them.
+constexpr const char* program_extensions[] = {".COM", ".EXE"};
+
 bool child_running = false;
 
-std::string path_in_current_directory(const char* name) {
-    std::string actual = dos_resolve(name);
-    if (actual.empty()) return {};
+// The file names that `name` may mean, in the order to try them: the name as written, then, if
+// it has no extension, the name with each program extension.
+std::vector<std::string> program_names(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.empty() || name.find('.') != std::string::npos) return names;
+    for (const char* extension : program_extensions)
+        names.push_back(name + extension);
+    return names;
+}
+
+bool is_ordinary_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of the program that `name` means in the current directory; empty when there is
+// none. Something other than an ordinary file, such as a directory of that name, is passed over.
+std::string program_in_current_directory(const char* name) {
     char dir[PATH_MAX];
     if (!getcwd(dir, sizeof dir)) return {};
-    return std::string(dir) + "/" + actual;
+    for (const std::string& candidate : program_names(name)) {
+        std::string actual = dos_resolve(candidate.c_str());
+        if (actual.empty()) continue;
+        std::string full = std::string(dir) + "/" + actual;
+        if (is_ordinary_file(full)) return full;
+    }
+    return {};
 }
 
 void spawn_reset() {
@@ -70,7 +96,7 @@
 
 int spawnl(int mode, const char* path, const char* arg0, ...) {
     if (mode != 0) return -1; // only "wait for the child" is offered
-    std::string full = kit::path_in_current_directory(path);
+    std::string full = kit::program_in_current_directory(path);
     if (full.empty()) return -1;
     std::vector<std::string> args;
     va_list list;
